The zone manager's tests leave several promises unchecked. A refused reset is judged by one money amount, and a failed load by its return value alone. No case covers a save that lacks one zone's record, or what a reset does to a zone that already has an owner, a base and neighbours. The clearing test does not make sure there was a base or a home country mark to clear. Please pin these down, along with ids matching list positions, neighbour entries for several zones, and script objects following their zone, so that regressions in campaign state show up.

The zone manager's contract is mostly about state: which zone has which id, what a save brings back, what clearing removes and what a reset replaces. The present checks touch each of these, but several look at one value where the promise covers a whole zone. I want the tests to fail when a zone is only partly restored, partly cleared or partly reset, because such an error is easy to miss in a running campaign.

The numbering test shows the weakness in its simplest form. It checks that ids -1 and 3 give nothing and that id 1 is "Zone2". A list stored in another order than the ids would still satisfy these particular lines. I therefore walk from 0 to getLastId() and require that the zone at each position of getZones() reports that position as its id, is the same object that getZone returns, and is found again by its configuration name.

For neighbours I want one tree with entries for more than one zone. With "0" set to "1", "2" set to "0_1" and "7" set to "2", zone 0 must get {1}, zone 1 must get nothing and zone 2 must get {0, 1}. An implementation that used the first entry for all zones, or that shifted by one between the id and the number in the name, would fail here. The entry "7" names no zone, and it must not leak into an existing one.

The script test compares the wrapped pointer with the manager's own zone and reads the owner 255 once. That covers the moment of the lookup. Scripts keep such objects in globals, however, so I also want one object that is fetched before ai->init and asked again later. For Zone1 the answers are 255 before init, 0 after it, and 255 again after clearOwners. An object holding a snapshot of the zone would repeat the first answer.

The round trip test compares seven properties of two zones inside its loop. I need the same comparison for the reset, so it moves into expectSameState, which takes two zones. The check that the loaded zone is set up stays in the loop, because it is a statement about the loaded zone alone and not about equality. SCOPED_TRACE still surrounds the call, so a failure inside the helper names the zone id.

The same test ends by loading an object named "Empty" and expecting false. A load that first wiped the zones and then noticed the missing section would also return false. After the refusal I therefore read the population of zone 1 and the owner of zone 0 in the second world. Zone 1 was saved with 250 people and loaded with them, so the population must still be 250, and the owner of zone 0 must still be 0.

The gap that matters most to me is a save that has the section but lacks the record of one zone. The declared behaviour of SLZone::load is that a missing record changes nothing, and the manager's load is false only without its section. The new case saves a started campaign, removes the child "1" from the section, clears the owners and loads. Clearing first is important, because otherwise the loaded owner would equal the current one and the check would prove nothing.

The values in that case are chosen so that each outcome is distinct. Zone 0 is saved with 640 people and zone 1 with 250, and before the load they are set to 10 and 20. After the load zone 0 must have 640 people, owner 0, its former base id and its home country mark. Zone 1 must still have 20 people, no owner and the base id -1. A result of 250 or of the starting population for zone 1 would be wrong in a recognisable way.

I do this in one world and not in two as the round trip does. One world is enough, since clearOwners already removes what the load has to bring back. It also allows a further check: the number of lines in the message log before the load must equal the number after it, even though an owner appears in a zone that had none. The log may hold lines from the start of the campaign, so I compare sizes and do not require it to be empty.

In the clearing test only the owner of zone 0 is asserted before clearOwners is called. The loop afterwards expects no base, no set-up state and no home country mark, but these are also the values a zone starts with. If init stopped creating the base, the check for -1 would hold without testing anything. Three more preconditions on zone 0 close that: a base id other than -1, isSetUp and isMetropoly.

The reset test builds the second zone set inline, and a second test needs the same set. That block becomes addRealZones, including its comment on why Zone3 gets the amount 86400. The alternative is to put every new check into the existing test, but that one works without players, while the new one needs a started campaign. A file-local helper keeps both short, and the shared support header stays as it is.

The refused reset currently has one witness, the money of zone 2 at 0.5. A yield read again from the unchanged arcade configuration would be 0.5 as well, so a reset that wrongly re-read the old set would go unnoticed. I set the population of zone 0 to 10 before asking for "Zones_none" and expect 10 afterwards. Re-reading the zone would lose that value, whichever configuration was used.

For the successful reset the header states that a zone goes back to the state of a new one and that its neighbours stay. The most direct test is to construct an SLZone with id 0 from the same node, Zone1 under "Zones_real", and to compare it with the reset zone through expectSameState. This avoids writing down numbers for population or yields that belong to the configuration. Before the reset the zone has an owner, a changed population and an extraction rate of 0.75, so there is something to undo.

Two further points in that test do not follow from the comparison. The pointer taken before the reset must still be the manager's zone 0, since script objects refer to zones by pointer and would otherwise be left behind. The neighbours {1, 2} must survive, and a freshly constructed zone has none, so they need their own check. None of this asks for a change in the manager itself; each expectation rests on what SLZone and SLZoneManager already declare.

@@ -3,7 +3,8 @@
  * and saves, loads and resets them. Zones get consecutive ids from 0, so an id is also a position
  * in the list, and unknown ids or names give an empty result. Loading restores the zones' own
  * state alone: players, bases and messages are left untouched. The test world's zones have to be
- * made before a test can use them, and ai->init then hands out the first owners.
+ * made before a test can use them, and ai->init then hands out the first owners. A zone without a
+ * record in the save stays as it is, and a reset keeps the zone objects and their neighbours.
  */
 #include "SLZoneTestSupport.h"
 
@@ -12,6 +13,31 @@
 #include "SLZoneScriptClass.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+void expectSameState(const SLZone& a, const SLZone& b)
+{
+    EXPECT_EQ(a.getPlayerId(), b.getPlayerId());
+    EXPECT_EQ(a.getBaseId(), b.getBaseId());
+    EXPECT_EQ(a.isMetropoly(), b.isMetropoly());
+    EXPECT_EQ(a.getCaptureTime(), b.getCaptureTime());
+    EXPECT_EQ(a.getExtractionRate(), b.getExtractionRate());
+    EXPECT_EQ(a.getPopulation(), b.getPopulation());
+    EXPECT_EQ(a.getResources().getAmounts(), b.getResources().getAmounts());
+}
+
+// Adds the zone set "Zones_real", a copy of "Zones_arcade" that differs from it in one amount,
+// which makes the money of Zone3 show which set is in use.
+void addRealZones(ZoneTestWorld& world)
+{
+    const ObjectAttributeRef real = ObjectAttributeRef(
+        getChildObject(world.host.params, "Zones_arcade", false)->share(nullptr, true));
+    real->setName("Zones_real");
+    getChildAttribute<FloatAttribute>(getChildObject(real, "Zone3", false), "Money", false)->setValue(86400.0);
+    world.host.params->addChild(AttributeRef(real));
+}
+}
 
 TEST(SLZoneManager, numbersTheZonesUpToTheFirstMissingNode)
 {
@@ -40,6 +66,15 @@
     EXPECT_FALSE(zones.getZone(3));
     ASSERT_TRUE(zones.getZone(1));
     EXPECT_EQ("Zone2", zones.getZone(1)->getConfigName());
+    // Position in the list, id and name all lead to the same zone.
+    for (std::int32_t id = 0; id <= zones.getLastId(); ++id)
+    {
+        SCOPED_TRACE(id);
+        const std::shared_ptr<SLZone> listed = zones.getZones()[static_cast<std::size_t>(id)];
+        EXPECT_EQ(id, listed->getId());
+        EXPECT_EQ(listed, zones.getZone(id));
+        EXPECT_EQ(id, zones.getZoneIdByName(listed->getConfigName()));
+    }
 }
 
 // The entry for a zone is found by its id as text. Pieces between underscores must be whole
@@ -79,6 +114,17 @@
     }
 }
 
+TEST(SLZoneManager, givesEachZoneTheNeighboursOfItsOwnEntry)
+{
+    // Zone 1 has no entry, and the entry "7" belongs to no zone.
+    ZoneTestWorld world("<root><object name=\"N\"><string name=\"0\" value=\"1\"/>"
+                        "<string name=\"2\" value=\"0_1\"/><string name=\"7\" value=\"2\"/></object></root>");
+    world.makeZones();
+    EXPECT_EQ((std::vector<std::int32_t>{1}), world.zones->getZone(0)->getNeighbours());
+    EXPECT_TRUE(world.zones->getZone(1)->getNeighbours().empty());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), world.zones->getZone(2)->getNeighbours());
+}
+
 TEST(SLZoneManager, withoutItsConfigurationHasNoZonesAndSaysSo)
 {
     ZoneTestWorld world;
@@ -100,6 +146,22 @@
     EXPECT_EQ(world.zones->getZone(1).get(), SLZoneScriptClass::getPtr(lua.getGlobal("z")));
     EXPECT_EQ(255, lua.getGlobal("owner").getNumber());
     EXPECT_TRUE(lua.getGlobal("none").isNil());
+}
+
+TEST(SLZoneManager, aScriptObjectFollowsItsZoneThroughTheCampaign)
+{
+    ZoneTestWorld world;
+    world.makeAll();
+    ScriptContext& lua = world.context();
+    // Fetched once and then kept, as scripts do.
+    ASSERT_EQ(0, lua.doString("z = sl_get_zone ('Zone1') before = z:get_player_id ()"));
+    world.ai->init();
+    ASSERT_EQ(0, lua.doString("held = z:get_player_id ()"));
+    world.zones->clearOwners();
+    ASSERT_EQ(0, lua.doString("cleared = z:get_player_id ()"));
+    EXPECT_EQ(255, lua.getGlobal("before").getNumber());
+    EXPECT_EQ(0, lua.getGlobal("held").getNumber());
+    EXPECT_EQ(255, lua.getGlobal("cleared").getNumber());
 }
 
 TEST(SLZoneManager, aSaveLoadsBackIntoEqualZonesWithoutTellingAnybody)
@@ -125,16 +187,8 @@
     for (std::int32_t id = 0; id <= 2; ++id)
     {
         SCOPED_TRACE(id);
-        const SLZone& a = *world.zones->getZone(id);
-        const SLZone& b = *other.zones->getZone(id);
-        EXPECT_EQ(a.getPlayerId(), b.getPlayerId());
-        EXPECT_EQ(a.getBaseId(), b.getBaseId());
-        EXPECT_EQ(a.isMetropoly(), b.isMetropoly());
-        EXPECT_EQ(a.getCaptureTime(), b.getCaptureTime());
-        EXPECT_EQ(a.getExtractionRate(), b.getExtractionRate());
-        EXPECT_EQ(a.getPopulation(), b.getPopulation());
-        EXPECT_EQ(a.getResources().getAmounts(), b.getResources().getAmounts());
-        EXPECT_TRUE(b.isSetUp());
+        expectSameState(*world.zones->getZone(id), *other.zones->getZone(id));
+        EXPECT_TRUE(other.zones->getZone(id)->isSetUp());
     }
     // A loaded owner is written into the zone without the effects of a capture: no message, no
     // entry in the player's zone set and no base created.
@@ -147,6 +201,40 @@
     // above.
     EXPECT_EQ(QMCC::saveTreeToText(AttributeRef(saved)), QMCC::saveTreeToText(AttributeRef(again)));
     EXPECT_FALSE(other.zones->load(makeObjectAttribute("Empty")));
+    // The refused load has not touched what was loaded before.
+    EXPECT_EQ(250, other.zones->getZone(1)->getPopulation());
+    EXPECT_EQ(0, other.zones->getZone(0)->getPlayerId());
+}
+
+TEST(SLZoneManager, aZoneWithoutARecordStaysAsItIsWhileTheOthersLoad)
+{
+    ZoneTestWorld world;
+    world.makeAll();
+    world.ai->init();
+    SLZone& recorded = *world.zones->getZone(0);
+    SLZone& missing = *world.zones->getZone(1);
+    recorded.setPopulation(640);
+    missing.setPopulation(250);
+    const std::int32_t baseId = recorded.getBaseId();
+    const ObjectAttributeRef saved = makeObjectAttribute("Save");
+    ASSERT_TRUE(world.zones->save(saved));
+    const ObjectAttributeRef section = getChildObject(saved, SLZoneManager::SECTION, false);
+    ASSERT_TRUE(section);
+    section->removeChild("1");
+    // Cleared and changed first, so that the load has something to bring back.
+    world.zones->clearOwners();
+    recorded.setPopulation(10);
+    missing.setPopulation(20);
+    const std::size_t lines = world.log->lines.size();
+    ASSERT_TRUE(world.zones->load(saved));
+    EXPECT_EQ(0, recorded.getPlayerId());
+    EXPECT_EQ(baseId, recorded.getBaseId());
+    EXPECT_TRUE(recorded.isMetropoly());
+    EXPECT_EQ(640, recorded.getPopulation());
+    EXPECT_EQ(SLZone::NO_PLAYER, missing.getPlayerId());
+    EXPECT_EQ(-1, missing.getBaseId());
+    EXPECT_EQ(20, missing.getPopulation());
+    EXPECT_EQ(lines, world.log->lines.size());
 }
 
 TEST(SLZoneManager, clearingOwnersLeavesZonesWaitingForTheirFirstOwner)
@@ -155,6 +243,10 @@
     world.makeAll();
     world.ai->init();
     ASSERT_EQ(0, world.zones->getZone(0)->getPlayerId());
+    // Without these the checks below would hold for a zone that never had anything to clear.
+    ASSERT_NE(-1, world.zones->getZone(0)->getBaseId());
+    ASSERT_TRUE(world.zones->getZone(0)->isSetUp());
+    ASSERT_TRUE(world.zones->getZone(0)->isMetropoly());
     // Clearing goes further than the owner: the link to the base, the home country mark and the
     // set-up state are dropped as well, so a first owner can be given anew.
     world.zones->clearOwners();
@@ -171,20 +263,36 @@
 {
     ZoneTestWorld world;
     world.makeZones();
-    const ObjectAttributeRef real = ObjectAttributeRef(
-        getChildObject(world.host.params, "Zones_arcade", false)->share(nullptr, true));
-    real->setName("Zones_real");
-    // The second set differs from the first in this one amount, which makes the money of Zone3
-    // show which set is in use.
-    getChildAttribute<FloatAttribute>(getChildObject(real, "Zone3", false), "Money", false)->setValue(86400.0);
-    world.host.params->addChild(AttributeRef(real));
+    addRealZones(world);
+    world.zones->getZone(0)->setPopulation(10);
     world.zones->reset("Zones_none");
     EXPECT_TRUE(world.env.log.has("SLZoneManager::reset() invalid zone name Zones_none"));
-    // A refused reset leaves the zones as they were.
+    // A refused reset leaves the zones as they were. The population would also show a reset that
+    // read the old set again.
     EXPECT_FLOAT_EQ(0.5f, world.zones->getZone(2)->getResource("Money"));
+    EXPECT_EQ(10, world.zones->getZone(0)->getPopulation());
     world.zones->reset("Zones_real");
     EXPECT_FLOAT_EQ(1.0f, world.zones->getZone(2)->getResource("Money"));
     // A successful reset replaces the zones' amounts, but the manager keeps reporting the name it
     // was built with.
     EXPECT_EQ("Zones_arcade", world.zones->getConfigName());
 }
+
+TEST(SLZoneManager, resetMakesTheSameZonesNewAndKeepsTheirNeighbours)
+{
+    ZoneTestWorld world("<root><object name=\"N\"><string name=\"0\" value=\"1_2\"/></object></root>");
+    world.makeAll();
+    addRealZones(world);
+    world.ai->init();
+    const std::shared_ptr<SLZone> zone = world.zones->getZone(0);
+    ASSERT_EQ(0, zone->getPlayerId());
+    zone->setPopulation(zone->getInitialPopulation() + 5);
+    zone->setExtractionRate(0.75f);
+    world.zones->reset("Zones_real");
+    // Script objects point at the zones, so the objects themselves have to stay.
+    EXPECT_EQ(zone, world.zones->getZone(0));
+    const SLZone fresh(0, getChildObject(getChildObject(world.host.params, "Zones_real", false), "Zone1", false));
+    expectSameState(fresh, *zone);
+    EXPECT_FALSE(zone->isSetUp());
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2}), zone->getNeighbours());
+}
